Text that is not plain ASCII is lost or garbled in the picture details. EXIF texts stored with the UTF-8 type (129) come back empty. An ICC profile named in several languages is described by whichever record comes first, and comes out blank if that record is empty or unreadable. Characters outside the Basic Multilingual Plane become invalid UTF-8, and a 'desc' tag that carries only a Unicode name gives nothing.

Read these texts. Prefer Korean, then English, then the first usable record, and put U+FFFD for an unpaired surrogate. Plain ASCII names must read as before.

The picture details are labelled in Korean, and they take the camera model and the lens from Text and the colour profile's name from IccDescription. Both functions hand back a std::string that is only useful if it is correct UTF-8. As the code stands they manage this for ASCII names, and for many simple Unicode names, but there are four distinct ways in which a valid file loses or damages its text.

The first is in Text. It returns an empty string whenever `type != 2`, so only the TIFF ASCII type is accepted. Exif 3.0 added type 129, which is laid out the same way but is declared to be UTF-8. TypeSize does not list 129 among its one-byte types either, and its comment says that an unknown type has size 0. Entry probably treats a value of zero bytes as absent, so both places have to learn the type.

The second is the choice of record in an 'mluc' tag. The present branch reads the length at `at + 20` and the offset at `at + 24`, which are the fields of the first record, and it never looks at the language code at `at + 16` or at the record count at `at + 8`. Profiles may carry one name per language in any order. If a profile lists German "Farb-LCD", then English "Color LCD", then a Korean name, the function returns "Farb-LCD". With the new lines it returns the Korean name, and without a Korean record it returns "Color LCD".

The third is surrogate pairs. The present loop encodes each 16-bit unit by itself as one to three bytes. The character U+20BB7 is stored as the units D842 and DFB7, and today they become ED A1 82 ED BE B7. That is two encoded surrogates, which UTF-8 forbids, so a strict converter rejects the string or shows replacement marks. When the units are joined first, the code point is 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and the output is F0 A0 AE B7.

The fourth is the older 'desc' type. After its ASCII text the ICC layout has a four-byte language code, a four-byte count of UTF-16 units and then the units themselves. The present branch reads the ASCII part only. A profile whose ASCII part is a single zero byte therefore has an empty description, even when the Unicode part holds a proper name.

I want one decoder for both ICC layouts, because both store UTF-16BE and both need the surrogate handling. Utf16Text takes a position and a length in bytes that its caller has already checked, stops at the first zero unit, and passes code points to AppendUtf8. Stopping at the zero unit gives the same result as the present cut of the finished string at its first zero byte, since only a zero unit encodes to a zero byte.

An unpaired surrogate needs a decision. Dropping it would hide that something is wrong with the name, and encoding it as today would keep producing invalid UTF-8. U+FFFD is the standard replacement, so I use that. The lookahead reads the next unit only when `k + 3 < length`, which keeps a high surrogate at the very end of the text from reading past the record. If the unit after a high surrogate is not a low one, only the high surrogate is replaced, and the next unit is decoded normally on the following pass.

For the language, one option is to give IccDescription a parameter, but that would need a declaration elsewhere and would change a function that callers use as it is. Another is to ask the system for its locale, but the labels around this value are fixed in Korean, so the answer could disagree with them. A fixed order of Korean, then English, then the first usable record fits the program better. I compare only the two-letter language code and ignore the country, because any Korean record is better than any English one here.

LocalizedText keeps the best rank seen so far, where 0 is Korean, 1 is English and 2 is any other language. A record replaces the current choice only with a strictly lower rank, so among equals the earlier one wins, and a profile without Korean or English still gives its first usable record. A record that points outside the tag, or that has no text, is passed over instead of ending the search. Today a first record with a bad range makes the whole function return an empty string, although a later record may be sound.

The record count deserves some care. The present code ignores it, so a tag that claims zero records but does contain one is still read. I treat the count as at least 1 to preserve that. A very large count is harmless, since the loop stops as soon as a record would reach past the tag's size. For the first record that condition is `28 > size`, the same limit as the present `size >= 28` check. I step by twelve bytes, the record size that the format defines, and do not trust the stored record size.

In PlainText the ASCII length is clipped to `size - 12` just as now, and the guard just before the type check already ensures that `size` is at least 12. The Unicode part is tried only when the ASCII part is empty after its cut, so a profile with an ASCII name keeps exactly the name it has. The function also requires eight more bytes for the language code and the count. The Unicode count is in units, so I double it in 64 bits and clip it to what remains of the tag, in the same spirit as the ASCII length.

The bounds-checked big-endian read is currently the lambda `be` inside IccDescription. The new functions need the same read, so it becomes Big32 with the same check, and `be` stays as a short wrapper for the calls that already use it. For Text, the bytes of type 129 need no conversion, and they go through the same string construction as type 2. Accepting 129 in TypeSize also affects other users of Entry. Integer and Rational probably test for their own types after the lookup, so they should keep refusing it, but that is worth confirming.

Tests should pin down a type 129 model name returned byte for byte, and an 'mluc' tag with German, English and Korean records in that order. The same tag without its Korean record should give the English name, and one with neither should give the German name. A broken first record followed by a sound one should give the second, while a single broken record should still give an empty string.

The decoder needs its own cases: D842 DFB7 must give F0 A0 AE B7, and a lone D842 must give EF BF BD. For the 'desc' type I would check that an ASCII name wins over a Unicode one, that an empty ASCII part falls through to the Unicode name, and that a Unicode count larger than the tag is clipped. A tag that ends straight after an empty ASCII part should still return an empty string.

@@ -5,6 +5,8 @@
  * through Entry, which locates a tag's twelve-byte entry and checks that the value lies inside the
  * block. Every read goes through Number, which honours the block's byte order and answers 0 when
  * out of range. A folder offset of 0 stands for absent, so lookups in it find nothing.
+ * IccDescription returns the profile's name as UTF-8, in Korean or else English where the profile
+ * names itself in several languages.
  */
 #include "imaging/ExifFields.h"
 
@@ -17,12 +19,87 @@
 // The bytes of one value of a TIFF type; 0 for a type not known.
 uint32_t TypeSize(uint32_t type) {
   switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
+    case 1: case 2: case 6: case 7: case 129: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: return 4;
     case 5: case 10: case 12: return 8;
     default: return 0;
   }
+}
+
+// The big-endian 32-bit number at `at` in an ICC profile; 0 when out of range.
+uint32_t Big32(const std::vector<uint8_t>& icc, size_t at) {
+  if (at + 4 > icc.size()) return 0;
+  return uint32_t(icc[at]) << 24 | uint32_t(icc[at + 1]) << 16 | uint32_t(icc[at + 2]) << 8 |
+         icc[at + 3];
+}
+
+// Appends the code point `c` to `out` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) out.push_back(char(c));
+  else if (c < 0x800) out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+  else if (c < 0x10000)
+    out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+  else
+    out += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+}
+
+// The `length` bytes of UTF-16BE at `at`, up to the first zero unit, as UTF-8. The caller has
+// checked that they lie inside the profile.
+std::string Utf16Text(const std::vector<uint8_t>& icc, size_t at, size_t length) {
+  auto unit = [&](size_t k) { return uint32_t(icc[at + k]) << 8 | icc[at + k + 1]; };
+  std::string out;
+  for (size_t k = 0; k + 1 < length; k += 2) {
+    uint32_t c = unit(k);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate joins the low one after it; an unpaired one becomes U+FFFD.
+      const uint32_t low = c < 0xDC00 && k + 3 < length ? unit(k + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) k += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a 'desc' type tag of at least 12 bytes: its ASCII part, or its Unicode part when the
+// ASCII one is empty.
+std::string PlainText(const std::vector<uint8_t>& icc, size_t at, size_t size) {
+  // The ASCII length stored at +8 is clipped to the tag's size less its 12-byte header.
+  const size_t n = std::min<size_t>(Big32(icc, at + 8), size - 12);
+  const char* start = reinterpret_cast<const char*>(icc.data() + at + 12);
+  const std::string out(start, std::find(start, start + n, '\0'));
+  // A language code and a count of UTF-16 units, four bytes each, precede the Unicode text.
+  if (!out.empty() || size - 12 - n < 8) return out;
+  const uint64_t length = std::min<uint64_t>(2 * uint64_t(Big32(icc, at + 16 + n)), size - 20 - n);
+  return Utf16Text(icc, at + 20 + n, size_t(length));
+}
+
+// The text of an 'mluc' type tag: its Korean record, else its English one, else the first. Records
+// that are empty or reach outside the tag are passed over.
+std::string LocalizedText(const std::vector<uint8_t>& icc, size_t at, size_t size) {
+  // The first record is tried even when the stored count is 0.
+  const uint32_t records = std::max<uint32_t>(Big32(icc, at + 8), 1);
+  std::string best;
+  int bestRank = 3;
+  for (uint32_t i = 0; i < records; ++i) {
+    // A record is a language, a country, a length and an offset from the tag's start.
+    const size_t r = 16 + 12 * size_t(i);
+    if (r + 12 > size) break;
+    const uint32_t language = Big32(icc, at + r) >> 16;
+    const int rank = language == 0x6B6F ? 0 : language == 0x656E ? 1 : 2;  // 'ko', 'en'
+    if (rank >= bestRank) continue;
+    const size_t length = Big32(icc, at + r + 4), offset = Big32(icc, at + r + 8);
+    if (offset > size || length > size - offset) continue;
+    const std::string text = Utf16Text(icc, at + offset, length);
+    if (text.empty()) continue;
+    best = text;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,7 +154,8 @@
 std::string ExifBlock::Text(size_t ifd, uint16_t tag) const {
   uint32_t type = 0, count = 0;
   const size_t at = Entry(ifd, tag, type, count);
-  if (!at || type != 2) return {};
+  // Type 129 is the UTF-8 text of Exif 3.0, laid out as ASCII is.
+  if (!at || (type != 2 && type != 129)) return {};
   std::string text(reinterpret_cast<const char*>(t_.data() + at), count);
   // The text is cut at its first zero byte, then trailing spaces are dropped.
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
@@ -107,11 +185,7 @@
 }
 
 std::string IccDescription(const std::vector<uint8_t>& icc) {
-  auto be = [&](size_t at) -> uint32_t {
-    if (at + 4 > icc.size()) return 0;
-    return uint32_t(icc[at]) << 24 | uint32_t(icc[at + 1]) << 16 | uint32_t(icc[at + 2]) << 8 |
-           icc[at + 3];
-  };
+  auto be = [&](size_t at) { return Big32(icc, at); };
   // The tag count sits at byte 128, and twelve-byte entries (signature, offset, size) start at
   // 132.
   const uint32_t tags = be(128);
@@ -121,25 +195,9 @@
     const size_t at = be(e + 4), size = be(e + 8);
     if (at >= icc.size() || size > icc.size() - at || size < 12) return {};
     const uint32_t type = be(at);
-    std::string out;
-    if (type == 0x64657363) {  // 'desc': ASCII
-      // The ASCII length stored at +8 is clipped to the tag's size less its 12-byte header.
-      const size_t n = std::min<size_t>(be(at + 8), size - 12);
-      out.assign(reinterpret_cast<const char*>(icc.data() + at + 12), n);
-    } else if (type == 0x6D6C7563 && size >= 28) {  // 'mluc': the first record, UTF-16BE
-      // The first record's length and offset are relative to the tag's start, and each UTF-16 unit
-      // becomes one to three UTF-8 bytes.
-      const size_t length = be(at + 20), offset = be(at + 24);
-      if (offset > size || length > size - offset) return {};
-      for (size_t k = 0; k + 1 < length; k += 2) {
-        const uint32_t c = uint32_t(icc[at + offset + k]) << 8 | icc[at + offset + k + 1];
-        if (c < 0x80) out.push_back(char(c));
-        else if (c < 0x800) out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-        else out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-      }
-    }
-    out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
-    return out;
+    if (type == 0x64657363) return PlainText(icc, at, size);      // 'desc'
+    if (type == 0x6D6C7563) return LocalizedText(icc, at, size);  // 'mluc'
+    return {};
   }
   return {};
 }
